A date whose UTC year falls outside the four digits that ISO 8601 text allows, such as the first instant of year 10000 or a date before year 1, counts as a storable date, yet it is written as an empty string. On the next read that entry is dropped as "a date that cannot be read", so the preference is silently lost. Such dates should survive writing and reading to the millisecond, coming back in UTC like other dates. Dates that are stored correctly today must keep their present spelling, and integers must be written and read as they are now.

The `Kind::Date` case in `ToJson` converts the value to UTC and stores whatever `toString(Qt::ISODateWithMs)` returns. For an ordinary date that is readable text with milliseconds. Qt, however, returns an empty string from its ISO formats when the year does not lie between 0 and 9999, and the present code tags that empty string as a date without looking at it.

The reader then does the right thing with bad input. It passes the text to `QDateTime::fromString`, gets an invalid date and drops the value with "a date that cannot be read". The loss therefore happens on writing but only shows on the next load. The preferences domain asks `WhyNotStorable` before it takes a value, and a valid `QDateTime` counts as a date whatever its year, so nothing warns the caller at that point.

Take 10000-01-01T00:00:00Z. Under the present lines it becomes `{"date": ""}`, and reading that back gives no value and one entry in `dropped`. With the new lines it becomes `{"date": 253402300800000}`, the milliseconds since 1970, and reading that gives the same instant in UTC.

I could refuse such dates in the storability check instead. That would make the failure visible, but a `QDateTime` that is valid in memory would still have no stored form. `ToJson` already keeps infinities and NaN as text because JSON has no spelling for them, so giving far dates a second spelling follows the same approach. Extending the ISO text with a longer year is not attractive either, because `fromString` does not read such text and I would need a date parser of my own.

Milliseconds since the epoch are a natural second form, because `QDateTime` converts to and from a `qint64` directly and the format already promises millisecond precision. The count can exceed the range in which a double holds every integer, so it needs the rule that stored integers follow: a JSON number strictly between the two `kExactInJson` bounds and decimal text otherwise. I move that rule into `IntegerToJson` and its counterpart `ReadInteger`, so that dates and integers share one implementation and cannot drift apart.

For integers this must be a pure move. `IntegerToJson` keeps both bounds exclusive, so 9007199254740991 is still a number and 9007199254740992 is still text. `ReadInteger` keeps the `std::floor` test and the range test ahead of the cast. It returns only success or failure, because a failed date needs a different message. The integer branch picks its message from `v.isDouble()`, which reproduces today's split: 2.5 gives "an integer out of range", while the text "abc" gives "an integer that is not a number".

The order inside `DateToJson` matters. The conversion to UTC has to come before the question whether ISO text works, because the year can change with the zone. 9999-12-31T23:30 at five hours behind UTC is 10000-01-01T04:30 in UTC, so the present code writes an empty string even though the value's own year has four digits. The new lines write 253402317000000 for it. I test whether the ISO text is empty rather than comparing the year with constants, so the decision rests on what Qt can actually write.

On reading, the two spellings cannot be confused. ISO text contains dashes and separators after its first digits, so `toLongLong` rejects it and `ReadInteger` returns false, after which the text goes to `fromString` as before. Decimal text is needed only for dates hundreds of thousands of years away, and it parses as an integer before the ISO parser is tried. A boolean or an object under the date tag fails both tests, leaves `date` invalid and is dropped with the same message as today.

I do not want the reader to become more lenient than the writer. `{"date": 5}` is dropped now because it is not text, and it should stay dropped, since the encoder would never write an instant in 1970 that way. After building the date from milliseconds, the reader therefore asks `IsoText` whether the date has an ISO form, and refuses it if it does. The writer and the reader use the same function for this, so they agree on where the boundary lies.

Building the date needs a little care as well. The single-argument `QDateTime::fromMSecsSinceEpoch` gives a local time, and near the ends of the 64-bit range a local offset could push the result out of what `QDateTime` can represent. I start from the epoch converted to UTC and then call `setMSecsSinceEpoch`, which keeps the UTC setting. No new include is needed for this.

For compatibility, every date that has ISO text keeps exactly that text, so existing files read the same. A program with the present reader that meets a millisecond date drops it as a date it cannot read, which is also what it does with the empty string today, so nothing gets worse there. A file that already holds `{"date": ""}` has lost its instant, and such an entry is still dropped. The version number can probably stay as it is, since only values that were lost before take the new form.

Tests should encode and decode 10000-01-01T00:00:00Z, a date before year 1 and the late 9999 date with the negative offset, expecting equal instants and an empty `dropped`. The last instant of 9999 in UTC should still be written as ISO text, which pins the boundary from the other side. A date whose millisecond count lies beyond 2^53 covers the decimal text. `{"date": 5}` and `{"date": 2.5}` should still be dropped, and integers on both sides of `kExactInJson` should keep their present spelling and messages.

@@ -36,6 +36,29 @@
 // The integer 5 becomes {"integer": 5}.
 QJsonValue Tag(const QString& kind, const QJsonValue& value) { return QJsonObject{{kind, value}}; }
 
+// A number while a double holds the integer exactly, decimal text beyond that. Reader::ReadInteger
+// takes both.
+QJsonValue IntegerToJson(qint64 n) {
+    // Both bounds are exclusive: 9007199254740991 is written as a number, 9007199254740992 as
+    // text, because the next integer up would round to that same double.
+    if (n > -kExactInJson && n < kExactInJson) return static_cast<double>(n);
+    return QString::number(n);
+}
+
+// Empty when the year does not fit the four digits of ISO 8601. Writing and reading both ask here,
+// so they agree on which dates are stored as milliseconds.
+QString IsoText(const QDateTime& utc) { return utc.toString(Qt::ISODateWithMs); }
+
+// ISO text where there is one, otherwise milliseconds since 1970: the first instant of the year
+// 10000 becomes 253402300800000.
+QJsonValue DateToJson(const QDateTime& date) {
+    // Converted first, because the last evening of 9999 may already be the year 10000 in UTC.
+    const QDateTime utc = date.toUTC();
+    const QString iso = IsoText(utc);
+    if (!iso.isEmpty()) return iso;
+    return IntegerToJson(utc.toMSecsSinceEpoch());
+}
+
 // Declared ahead because dictionaries and values call each other.
 QJsonValue ToJson(const QVariant& value);
 
@@ -49,13 +72,7 @@
     switch (KindOf(value)) {
     case Kind::String: return Tag(kString, value.toString());
     case Kind::Boolean: return Tag(kBoolean, value.toBool());
-    case Kind::Integer: {
-        const qint64 n = value.toLongLong();
-        // Both bounds are exclusive: 9007199254740991 is written as a number, 9007199254740992 as
-        // text, because the next integer up would round to that same double.
-        if (n > -kExactInJson && n < kExactInJson) return Tag(kInteger, static_cast<double>(n));
-        return Tag(kInteger, QString::number(n));
-    }
+    case Kind::Integer: return Tag(kInteger, IntegerToJson(value.toLongLong()));
     case Kind::Real: {
         const double d = value.toDouble();
         if (std::isfinite(d)) return Tag(kReal, d);
@@ -64,7 +81,7 @@
     }
     // The instant survives to the millisecond, but the value's own time zone does not: it comes
     // back in UTC.
-    case Kind::Date: return Tag(kDate, value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    case Kind::Date: return Tag(kDate, DateToJson(value.toDateTime()));
     case Kind::Data: return Tag(kData, QString::fromLatin1(value.toByteArray().toBase64()));
     case Kind::Array: {
         QJsonArray array;
@@ -120,7 +137,25 @@
         return false;
     }
 
-    // Sets out only when it returns true. Each branch checks the JSON type itself, because the
+    // Reads what IntegerToJson writes. The reason for a failure is left to the caller, because a
+    // date may be stored as such a number too.
+    static bool ReadInteger(const QJsonValue& v, qint64& n) {
+        if (v.isDouble()) {
+            const double d = v.toDouble();
+            // Rejects 2.5 and also 9007199254740992 written as a number, which may already have
+            // been rounded. The range test must come before the cast, which is undefined for a
+            // double beyond 64 bits.
+            if (d != std::floor(d) || std::fabs(d) >= static_cast<double>(kExactInJson)) return false;
+            n = static_cast<qint64>(d);
+            return true;
+        }
+        bool ok = false;
+        // Text may hold any 64-bit integer, small ones included; overflow clears ok.
+        n = v.toString().toLongLong(&ok);
+        return v.isString() && ok;
+    }
+
+    // Sets out only when it returns true. Each branch checks the JSON type, if need be through ReadInteger, because the
     // QJsonValue conversions answer a wrong type with an empty default that could pass for a real
     // value.
     bool Value(const QJsonValue& tagged, int depth, QVariant& out) {
@@ -136,20 +171,8 @@
             out = v.toBool();
         } else if (kind == kInteger) {
             qint64 n = 0;
-            if (v.isDouble()) {
-                const double d = v.toDouble();
-                // Rejects 2.5 and also 9007199254740992 written as a number, which may already
-                // have been rounded. The range test must come before the cast, which is undefined
-                // for a double beyond 64 bits.
-                if (d != std::floor(d) || std::fabs(d) >= static_cast<double>(kExactInJson))
-                    return Drop(QStringLiteral("an integer out of range"));
-                n = static_cast<qint64>(d);
-            } else {
-                bool ok = false;
-                // Text may hold any 64-bit integer, small ones included; overflow clears ok.
-                n = v.toString().toLongLong(&ok);
-                if (!v.isString() || !ok) return Drop(QStringLiteral("an integer that is not a number"));
-            }
+            if (!ReadInteger(v, n))
+                return Drop(v.isDouble() ? QStringLiteral("an integer out of range") : QStringLiteral("an integer that is not a number"));
             // The width follows the number, not the type that was stored: a qlonglong 5 comes back
             // as int, while 3000000000 stays a qlonglong. Both are of kind Integer.
             if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
@@ -169,8 +192,19 @@
                 else return Drop(QStringLiteral("a real that is not a number"));
             }
         } else if (kind == kDate) {
-            const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-            if (!v.isString() || !date.isValid()) return Drop(QStringLiteral("a date that cannot be read"));
+            QDateTime date;
+            qint64 ms = 0;
+            // ISO text never parses as an integer, so the two spellings cannot be confused.
+            if (ReadInteger(v, ms)) {
+                // Set on a UTC value, so that no local offset can push a far date out of range.
+                date = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+                date.setMSecsSinceEpoch(ms);
+                // Milliseconds stand only for dates without ISO text: {"date": 5} is refused.
+                if (!IsoText(date).isEmpty()) return Drop(QStringLiteral("a date that cannot be read"));
+            } else if (v.isString()) {
+                date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+            }
+            if (!date.isValid()) return Drop(QStringLiteral("a date that cannot be read"));
             out = date.toUTC();
         } else if (kind == kData) {
             // Without the abort option, Qt skips invalid characters and would return altered bytes
